Rendering a voice tests every possible condition again for every output sample: start delay, both fades, gain and pitch glides, and the loop crossfade. Most of these can't change for a voice that plays at a fixed level, and a delayed voice spends whole blocks just counting down one sample at a time. This is work on the audio thread, multiplied by up to 32 voices. Rework voice rendering so that waiting costs next to nothing and a voice at rest pays only for reading its sample. The rendered values and the moment each voice ends must stay as they are.

The body of render_voice is one loop over the output with all of a voice's life inside it. For each sample it asks whether a fade-out has finished, whether the start delay is still running, whether the position has passed the end, whether there is a crossfade and whether the position lies in it. It then computes h and f for the two fades. After mixing, it tests both fade counters and both glides. Every voice past its start delay pays for this, whatever state it is in.

Most of those questions have a fixed answer. When a voice is not fading, has no fade-in left, and has its gain and pitch at their targets, h and f are both 1.0f and the four updates after the mix do nothing. Only the position moves. This matters because the loop runs in the device callback, which has a deadline, and kMaxVoices allows 32 voices in one block.

The delay is the plainest waste. Take a loop started with a two-second delay at 44100 Hz, so start_delay is 88200, and a block of 512 samples. The present loop goes round 512 times, checks the fade-out, decrements start_delay and continues, only to leave it at 87688. One subtraction gives the same number. With the new lines n becomes 512, start_delay becomes 87688, and neither of the two loops that follow runs at all.

What makes a split safe is that a voice's targets cannot move while a block is rendered. The mixer applies the commands that have arrived and then renders, so gain, pitch and fades can only come to rest during a block and never start moving again. A block therefore falls into at most three stretches in a fixed order: the voice waits, it changes, and it is steady. I do not need a general scheme of runs with computed lengths, because each stretch simply begins where the previous one stopped.

I did consider computing how long each stretch lasts up front. For the fades that is easy, since the counters say it. For the glides it is not: glide adds a float step repeatedly and then snaps to the target, so a division could be one sample off after rounding. That would either leave a glide unfinished or change a value. Testing settled(v) before each sample of the changing stretch avoids the question. It costs a few comparisons, but only while something is really moving.

The order of the old checks needs care. The test for a finished fade-out comes before the start delay, so a voice that is both delayed and already faded out ends on the first sample of the block. If I consumed the delay first without looking, that voice would be silent just the same but would stay alive, possibly for many blocks. It would probably then still count as a voice for commands that search by key. So the waiting stretch takes 0 samples when faded_out(v) holds, and the changing loop ends the voice at once. That loop is certain to be entered, because a fading voice is never settled.

An empty output span is the other corner of that check. Today the loop does not run for it, so even a faded-out voice is returned as alive. With the new lines both loops are bounded by out.size(), so an empty span still returns true and changes nothing. Nothing special is needed, but I would not want to put an early return for faded-out voices in front of the loops, because it would alter this case.

The changing and steady loops both need to wrap the position and read the sample, so those two pieces move out of the loop body and are shared. Copying them would be worse than the present state, since the crossfade arithmetic is the part most easily broken by a small difference. A small struct, Source, carries what both helpers need for one voice: the data, the end, the crossfade length and whether it loops. The wrap keeps using std::fmod with the same operands, so a large pitch still takes one step.

The two interpolation branches can become one read. With a crossfade, the end lies at least one value before the end of the data, so a position below the end always has a real successor index, and the clamps on that first read never take effect. Without a crossfade its length is 0, and every position is at or above 0, so the function returns the plain interpolated value straight away. The clamps on the second read stay, because p + end is a rounded double sum and may land exactly on the data's length.

A concrete crossfade case: at a rate of 1000 the crossfade is 12 values, so a loop of 100 values has its end at 88. At position 6 both versions read a at 6 and b at 94, with w equal to 0.5, and blend them by the same expression. When the position reaches 88.5, both wrap it to 0.5. At position 40, which is past the crossfade, both return only the interpolated value at 40.

A one-shot shows the end. Take data of 0, 0.5 and 1 with gain 0.5 and pitch 1, both at their targets. The present loop adds 0, 0.25 and 0.5, and on the fourth sample finds the position at 3 and reports the voice as finished. With the new lines the voice is settled from the start, so the steady loop adds the same three values. The last read uses the last index twice, as before, and the fourth call to wrap_position returns false.

In the steady loop the factor is just the gain. The old expression is v.gain * h * f with h and f equal to 1.0f, and multiplying a float by 1 is exact, so dropping them changes no value. In the changing loop I keep the expression in its present order, since regrouping the product could round differently. The steady loop also holds gain, pitch and position in plain locals, for the same reason that the voice is already copied into a local: the output is floats too.

Returning false directly from the loops replaces the alive flag. It means the caller's voice is not written back when it finishes, whereas today voice = v runs in both cases. The list drops a voice as soon as false comes back, so its final fields should not be read again. A voice that survives is still written back in full, with the position from the steady loop put into v first.

For tests, the valuable checks compare states that cross a boundary inside one block: a delay that runs out midway, a fade-in of four samples followed by steady output, a gain glide that reaches its target, and a delayed voice with a finished fade-out, which must be gone after one non-empty block. Rendering the same voice in one large block and in several small ones should give equal values. The program also has a benchmark of the audio callback, and that is where the gain has to be measured; I only claim here that the work per sample becomes smaller for waiting and steady voices.

@@ -13,6 +13,14 @@
 float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
 bool key_matches(const Voice& voice, VoiceKey key) { return voice.key && voice_keys_match(*voice.key, key); }
+
+bool faded_out(const Voice& v) { return v.fading && v.fade_out_left == 0; }
+
+// Gain and pitch are at their targets and no fade runs. Only a command can
+// change that again, and commands are never applied within a block.
+bool settled(const Voice& v) {
+  return !v.fading && v.fade_in_left == 0 && v.gain == v.target_gain && v.pitch == v.target_pitch;
+}
 
 void remove_matching(MixerState& state, VoiceKey key, bool loops_only) {
   std::erase_if(state.voices, [&](const Voice& v) { return key_matches(v, key) && (!loops_only || v.looping); });
@@ -101,7 +109,43 @@
   return d[i0] + (d[i1] - d[i0]) * fraction;
 }
 
-// Renders one voice into `out`; false when it has finished. The voice is
+// What a voice reads. It plays [0, end); a loop blends its first `crossfade`
+// values with those from `end` on, so that the wrap is smooth.
+struct Source {
+  const std::vector<float>& d;
+  double end;
+  double crossfade;  // 0: no blend
+  bool looping;
+};
+
+// Brings a position that has passed the end back into the loop; false when
+// there is no loop to go back into.
+bool wrap_position(const Source& source, double& position) {
+  if (position < source.end) return true;
+  if (!source.looping) return false;
+  // The same result as subtracting the loop length until below it, in one
+  // step however large the pitch.
+  position = std::fmod(position, source.end);
+  return true;
+}
+
+// The value at a position below `end`.
+float read_at(const Source& source, double p) {
+  const std::vector<float>& d = source.d;
+  const std::size_t last = d.size() - 1;
+  const std::size_t i0 = whole(p);
+  const float a = interpolate(d, i0, i0 < last ? i0 + 1 : (source.looping ? 0 : last), p);
+  if (p >= source.crossfade) return a;
+  const double q = p + source.end;
+  const std::size_t j0 = std::min(last, whole(q));
+  const float b = interpolate(d, j0, std::min(last, j0 + 1), q);
+  const float w = static_cast<float>(p / source.crossfade);
+  return a * w + (1.0f - w) * b;
+}
+
+// Renders one voice into `out`; false when it has finished. A block falls
+// into at most three stretches, in this order: the voice waits, it changes,
+// it is steady. The voice is
 // worked on in a local copy: the output is floats too, so writing it would
 // otherwise force every field to be reloaded for each sample.
 bool render_voice(const MixerState& state, Voice& voice, std::span<float> out, float gain_step, float pitch_step) {
@@ -113,65 +157,42 @@
       voice.looping ? static_cast<std::size_t>(std::llround(static_cast<double>(state.sample_rate) * 0.012)) : 0;
   if (length <= 2 * crossfade) crossfade = 0;
   const std::size_t loop_end = length - crossfade;
-  const double end = static_cast<double>(loop_end);
-  const double crossfade_length = static_cast<double>(crossfade);
+  const Source source{d, static_cast<double>(loop_end), static_cast<double>(crossfade), voice.looping};
 
   Voice v = voice;
-  bool alive = true;
-  for (float& o : out) {
-    if (v.fading && v.fade_out_left == 0) {
-      alive = false;
-      break;
-    }
-    if (v.start_delay > 0) {
-      --v.start_delay;
-      continue;
-    }
-    if (v.position >= end) {
-      if (!v.looping) {
-        alive = false;
-        break;
-      }
-      // The same result as subtracting the loop length until below it, in
-      // one step however large the pitch.
-      v.position = std::fmod(v.position, end);
-    }
-    const double p = v.position;
-    float s = 0;
-    if (crossfade > 0) {
-      const std::size_t i0 = std::min(length - 1, whole(p));
-      const std::size_t i1 = std::min(length - 1, i0 + 1);
-      const float a = interpolate(d, i0, i1, p);
-      if (p < crossfade_length) {
-        const double q = p + end;
-        const std::size_t j0 = std::min(length - 1, whole(q));
-        const std::size_t j1 = std::min(length - 1, j0 + 1);
-        const float b = interpolate(d, j0, j1, q);
-        const float w = static_cast<float>(p / crossfade_length);
-        s = a * w + (1.0f - w) * b;
-      } else {
-        s = a;
-      }
-    } else {
-      const std::size_t i0 = whole(p);
-      const std::size_t i1 = i0 + 1 < length ? i0 + 1 : (v.looping ? 0 : i0);
-      s = interpolate(d, i0, i1, p);
-    }
+  // Waiting: nothing sounds and nothing moves. A voice that has already
+  // faded out does not wait; it ends just below.
+  std::size_t n = faded_out(v) ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(v.start_delay, out.size()));
+  v.start_delay -= n;
+  // Changing: a fade runs, or the gain or the pitch glides to its target.
+  for (; n < out.size() && !settled(v); ++n) {
+    if (faded_out(v) || !wrap_position(source, v.position)) return false;
+    const float s = read_at(source, v.position);
     const float h = v.fade_in_total > 0 && v.fade_in_left > 0
                         ? static_cast<float>(v.fade_in_total - v.fade_in_left) / static_cast<float>(v.fade_in_total)
                         : 1.0f;
     const float f = !v.fading              ? 1.0f
                     : v.fade_out_total > 0 ? static_cast<float>(v.fade_out_left) / static_cast<float>(v.fade_out_total)
                                            : 0.0f;
-    o += s * (v.gain * h * f);
+    out[n] += s * (v.gain * h * f);
     v.position += v.pitch;
     if (v.fade_in_left > 0) --v.fade_in_left;
     if (v.fading && v.fade_out_left > 0) --v.fade_out_left;
     if (v.gain != v.target_gain) v.gain = glide(v.gain, v.target_gain, gain_step);
     if (v.pitch != v.target_pitch) v.pitch = glide(v.pitch, v.target_pitch, pitch_step);
   }
+  // Steady: only the position moves, until the block or the sample ends.
+  const float gain = v.gain;
+  const double pitch = v.pitch;
+  double position = v.position;
+  for (; n < out.size(); ++n) {
+    if (!wrap_position(source, position)) return false;
+    out[n] += read_at(source, position) * gain;
+    position += pitch;
+  }
+  v.position = position;
   voice = v;
-  return alive;
+  return true;
 }
 
 }  // namespace
